Opening a project file goes by its name for XML but by its content for gzip. A native study that ended up under an `.xml` or `.xmlz` name is therefore handed to the XML reader. An XML study under any other name is refused with "is not a project file", even though an XML reader is available. Both are good studies that only carry the wrong extension.

`OpenProjectFile` should open both, whether or not they are compressed, by looking at how the content starts. Project classes that have no XML reader should keep the answers they give today.

`OpenProjectFile` decides between three routes. The XML route is chosen by `IsXmlProjectName` alone, before anything has looked at the file. The gzip route is chosen by content through `IsGzipFile`. What remains is read whole, its first six bytes go through `CheckLooksLikeProject`, and `LoadProject` takes over. The extension is thus binding for XML and irrelevant for gzip, and that inconsistency is the cause of both failures.

The first failure is a native study under an XML name. It takes no renaming to get one. `SaveProject` sends XML names to the XML writer, but `SaveProjectFile` is public as well and writes the native form, compressed when the name ends in "z". A caller that passes it `study.xml` gets a file that `OpenProjectFile` then gives to `readXml`, which has no use for a binary version header.

The second failure is the reverse: an XML study saved as `study.prj`. Its first two bytes are "<" and "?", 0x3C and 0x3F. On a little-endian host `CheckLooksLikeProject` reads them as major version 0x3F3C, which is 16188. That is not below 100, so the user is told that the file is not a project file. The compressed form fails in the same way, because `OpenCompressedProject` runs the same check on the decompressed head.

The two forms are easy to tell apart. The native header written for a plain study is 5.0.114, so on the same host the file starts with the bytes 05 00 00 00 72 00. No XML text starts with the byte 05. In the other direction, a file that starts with `<?xml` can never pass the present major version check, so recognising it takes nothing away from files that open today.

For an XML name I want the content to overrule the name only when it is clearly an object stream: at least six bytes with major version 5, which is `kVersionPlain.major`. It is tempting to reuse the looser rule of `CheckLooksLikeProject`, any major from 1 to 99, but that would be wrong here. UTF-16 little-endian XML without a byte order mark starts with 3C 00, which reads as major 60, and such a file would be taken away from the XML reader. With the strict rule, anything that is not a 5.x header goes to `readXml` exactly as before, including XML that has no declaration.

For the other names I accept only the XML declaration, optionally after a UTF-8 byte order mark. Treating any leading "<" as XML would send a stray HTML page to the XML reader and replace the clear "is not a project file" message with a parser error. The mark is three bytes and `<?xml` is five, so eight bytes are enough, and the six-byte version header fits in them. I expect the XML writer to put the declaration first, but that still has to be checked.

An example with an uncompressed `study.prj` that starts with `<?xml version="1.0"?>`: today it is not gzip, so it is read whole, the major version comes out as 16188 and `EInvalidFormat` is thrown. With the new routing its eight-byte head matches the declaration, `readXml` gets the file name, and the name is recorded afterwards as for any other successful open.

An example with a native `study.xml` whose header is 5.0.114: today the name alone sends it to `readXml`. With the new routing its head has major 5, so it skips the XML branch, is not gzip, does not start as XML, and arrives at the in-memory load that a `.prj` file uses. If it is compressed, it arrives at `OpenCompressedProject` instead. A 5.3 header under an XML name now also reaches `LoadProject`, which refuses it by its version, and that is a more useful answer than an XML parse error.

Compressed files need some care. `OpenCompressedProject` already waits for the first decompressed bytes while inflation goes on, so the XML question belongs there rather than in a separate pass over every compressed study. I do not want to call `readXml` inside that function, though, because the inflating stream would stay alive while the XML reader works through the same file. Having it answer false lets the stream go out of scope first, and the caller then calls the hook. Leaving the stream early is nothing new, since `CheckLooksLikeProject` can already throw out of it at that point.

Only files with an XML name pay for an extra look at their compressed head, because `HoldsObjectStream` has to inflate the start before a route is chosen. For uncompressed files the extra cost is one more open and an eight-byte read, and it avoids pulling a whole XML study into memory only to hand its name to a reader that reads it again.

Errors must not change their source. If an XML-named file is missing or its gzip data is damaged at the very start, looking at the head would throw before `readXml` gets its turn. So `HoldsObjectStream` treats any failure to read the head as "not an object stream" and leaves the file to the XML reader, which reports the problem as it does now. For other names `IsGzipFile` still opens the file first, so a missing file fails there as before.

A class without a `readXml` hook keeps today's behaviour in both directions. An XML name is still refused with "XML project files cannot be read yet" before the file is touched, and XML content under another name still ends in "is not a project file". That is why the hook is tested before the content is allowed to choose the XML route. Whether `LoadXmlProject` recognises gzip by content or by name has to be confirmed for a compressed XML study whose name does not end in "z".

The recorded file name stays the one the user opened. A later `SaveProject` goes by that name, so a native `study.xml` becomes real XML and an XML `study.prj` becomes a native file. The content then agrees with the extension, which seems the right outcome, and I would not try to remember the form a study was read from.

Tests should write a study with `SaveProjectFile` to `.xml` and `.xmlz` names and open both. They should also copy an XML study to a `.prj` name, plain, compressed and with a byte order mark, and open each copy. On the refusing side, plain text and an HTML page under a `.prj` name must keep the present message, and a root class without `readXml` must keep both of its messages. A missing `.xml` file should fail with the same exception as today.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens project files. Files are routed by name and content: XML names go to the readXml
- * hook, gzip content is inflated, and a version header of 6.8 or above hands the stream to the
- * model-file reader. Per-class behaviour comes from TProjectFileHooks, registered by class name.
+ * hook unless the content is an object stream, and so does content that starts with an XML
+ * declaration under any other name. Gzip content is inflated, and a version header of 6.8 or above
+ * hands the stream to the model-file reader. Per-class behaviour comes from TProjectFileHooks,
+ * registered by class name.
  * RegisterModelStreamClasses fills the global stream class table once, giving each model class its
  * body: the versioned-entity body plus its references and inline lists. Loaders park references in
  * properties for AfterLoad to pick up, and owning lists claim table objects, so anything left over
@@ -134,7 +136,7 @@
 
 bool IsCompressedProjectName(const std::string& fileName) {
     // Only the last character is tested, so "study.prjz" and "study.xmlz" both count as compressed
-    // names. XML names are routed before this test is used on opening.
+    // names. Saving goes by this test; opening looks at the content instead.
     return !fileName.empty() && (fileName.back() == 'z' || fileName.back() == 'Z');
 }
 
@@ -143,6 +145,8 @@
 }
 
 std::string SaveProjectFile(const std::string& fileName, TZEPPersistent& project) {
+    // The content is an object stream whatever the name says, an XML name included: OpenProjectFile
+    // recognises it there by its version header.
     // The file is written through SafeSave, and the value it returns is passed back to the caller.
     const std::string backup = SafeSave(fileName, [&](TFileStream& file) {
         if (IsCompressedProjectName(fileName)) {
@@ -178,38 +182,86 @@
     return IsGzip(file);
 }
 
+// What an XML study starts with: the declaration, after a byte order mark if there is one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+// As many bytes of the content as it takes to tell the forms of a project file apart. The six
+// bytes of the version header fit in them too.
+constexpr std::size_t kHeadBytes = kUtf8Mark.size() + kXmlDeclaration.size();
+
+// The first kHeadBytes bytes of the file's content, inflated when it is gzip; fewer when the
+// content is shorter.
+std::string ReadHead(const std::string& fileName) {
+    {
+        TFileStream file(fileName, FileMode::OpenRead);
+        if (!IsGzip(file)) {
+            char bytes[kHeadBytes];
+            const auto got = file.Read(bytes, sizeof bytes);
+            return std::string(bytes, static_cast<std::size_t>(got));
+        }
+    }
+    TInflateAheadStream image(fileName);
+    const std::string_view head = image.Ahead().Wait(kHeadBytes);
+    return std::string(head.substr(0, kHeadBytes));
+}
+
+// The major version at the start of the content, read as the host reads the header; 0 when the
+// content is too short to hold one.
+std::uint16_t HeaderMajor(std::string_view head) {
+    std::uint16_t major = 0;
+    if (head.size() >= 2) std::memcpy(&major, head.data(), 2);
+    return major;
+}
+
+// Only the declaration counts: other markup, such as an HTML page, is no study.
+bool StartsAsXml(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    return head.starts_with(kXmlDeclaration);
+}
+
+// Whether a file named as XML holds an object stream (5.x) all the same. The test is stricter
+// than CheckLooksLikeProject: UTF-16 text without a byte order mark can pass for a version below
+// 100, but no XML text passes for version 5.
+bool HoldsObjectStream(const std::string& fileName) {
+    try {
+        const std::string head = ReadHead(fileName);
+        return head.size() >= 6 && HeaderMajor(head) == kVersionPlain.major;
+    } catch (...) {
+        // A file whose start cannot be read is left to the XML reader, which reports why.
+        return false;
+    }
+}
+
 // A file that cannot be a study at all (empty, text, another program's) is named as such
 // instead of failing on whatever its first bytes happen to say. Versions that could be ours or
 // the model's keep their own message.
 void CheckLooksLikeProject(std::string_view head, const std::string& fileName) {
     if (head.empty()) throw EInvalidFormat(fileName + " is empty: it is not a project file");
-    std::uint16_t major = 0;
-    // The major version is read as the host reads the header. A header under six bytes, a zero
-    // major, or a major of 100 or more means the file is not a project file.
-    if (head.size() >= 2) std::memcpy(&major, head.data(), 2);
+    const std::uint16_t major = HeaderMajor(head);
+    // A header under six bytes, a zero major, or a major of 100 or more means the file is not a
+    // project file.
     if (head.size() < 6 || major == 0 || major >= 100)
         throw EInvalidFormat(fileName + " is not a project file");
 }
 
 // Object streams (5.x) of a compressed file are read while the second thread decompresses
 // them; a damaged file reports the decompressor's error first, as when it was read whole.
-void OpenCompressedProject(const std::string& fileName, TZEPPersistent& project) {
+// Answers false, with the project untouched, when the content is XML and the project's class has
+// a reader for it: the caller runs that reader once the stream opened here is gone.
+bool OpenCompressedProject(const std::string& fileName, TZEPPersistent& project) {
     TInflateAheadStream image(fileName);
-    // Waits only until the first six decompressed bytes are available, so the header can be
-    // checked while inflation goes on.
-    const std::string_view head = image.Ahead().Wait(6);
+    // Waits only until the first kHeadBytes decompressed bytes are available, so the start of the
+    // content can be checked while inflation goes on.
+    const std::string_view head = image.Ahead().Wait(kHeadBytes);
+    if (StartsAsXml(head) && ProjectFileHooks(project).readXml) return false;
     CheckLooksLikeProject(head, fileName);
-    std::uint16_t major = 0, minor = 0;
-    if (head.size() >= 4) {
-        std::memcpy(&major, head.data(), 2);
-        std::memcpy(&minor, head.data() + 2, 2);
-    }
+    const std::uint16_t major = HeaderMajor(head);
     // Any major other than 5 waits for the whole image and reads from memory.
     if (major != 5) {
         // Model files and refused versions: read from the whole image as before.
         TMemoryStream whole{std::string(image.Ahead().WaitAll())};
         LoadProject(whole, project, fileName);
-        return;
+        return true;
     }
     try {
         LoadProject(image, project, fileName);
@@ -219,6 +271,7 @@
         image.Ahead().WaitAll();
         throw;
     }
+    return true;
 }
 } // namespace
 
@@ -235,14 +288,19 @@
 
 void OpenProjectFile(const std::string& fileName, TZEPPersistent& project) {
     const TProjectFileHooks& hooks = ProjectFileHooks(project);
-    // The XML test is made on the name alone; the gzip test looks at the content. All other files
-    // are read whole into memory.
-    if (IsXmlProjectName(fileName)) {
-        if (!hooks.readXml)
-            throw EInvalidFormat("XML project files cannot be read yet: " + fileName);
+    const bool xmlName = IsXmlProjectName(fileName);
+    // A class without an XML reader refuses XML names before the file is looked at.
+    if (xmlName && !hooks.readXml)
+        throw EInvalidFormat("XML project files cannot be read yet: " + fileName);
+    // An XML name is believed unless the content is an object stream. Under any other name the
+    // content decides: an XML declaration leads to the XML reader, if the class has one, whether
+    // the file is compressed or not. All other uncompressed files are read whole into memory.
+    if (xmlName && !HoldsObjectStream(fileName)) {
         hooks.readXml(project, fileName);
     } else if (IsGzipFile(fileName)) {
-        OpenCompressedProject(fileName, project);
+        if (!OpenCompressedProject(fileName, project)) hooks.readXml(project, fileName);
+    } else if (hooks.readXml && StartsAsXml(ReadHead(fileName))) {
+        hooks.readXml(project, fileName);
     } else {
         TMemoryStream image(ReadProjectImage(fileName));
         // Only the first six bytes are checked, and only when the image holds that many.
